The draw-list benchmark in the desktop UI bench claims to cover images of every type, but its screen has no tiled image, and its sliced panels and filled bars carry no sprite, so there are no borders to slice. It also gives only one time for the whole mix, so a slowdown cannot be traced to a kind of content. Put properly sprited sliced, tiled and filled images on the screen, and report separate times for simple, sliced, tiled and filled images, captions and masked tiles. `BM_BuildDrawList` keeps its name and sizes; its times will shift with the fuller screen.

The comment at the top of the bench promises a draw list built from images of every type, labels and masks. `BuildScreen` does not keep that promise. Each tile gets a `Sliced` image on itself, an icon with the default type, a `Filled` bar and a caption, and every fourth tile also gets a `Mask`. `Image::Type` has four values, and `Tiled` is not used by any of these pieces.

The sliced panel has a second problem. The code calls `SetType` with `Sliced` but never `SetSprite`, and the sprite table holds only `icon_gold_small`, whose entry sets no border. Nine-slicing needs borders, and without a sprite there are none to use. The panel is therefore probably built as a flat quad, which is the cheapest case and not the one that its type suggests. The bar also has no sprite, so whether its radial fill is exercised depends on how the builder treats an image without one.

The third gap is attribution. `BM_BuildDrawList` runs at 12, 60 and 120 tiles, and each size gives one time and one `commands` count for everything together. If caption layout becomes slower, the figure rises exactly as it would if the radial fill or the mask handling became slower. Whoever reads the result then has to reach for a profiler to learn which path changed.

I want to fix the mix and break it down with the same code, so that the two cannot drift apart. `BuildScreen` therefore takes a set of pieces as well as a tile count, and it adds each piece only when its bit is set. `kWholeTile` is the union of all of them and gives the menu-like screen. A screen with a single bit set gives one kind of content in the same list, at the same tile positions. `Label::FontStyle` already uses an unscoped unsigned enum for flags, so the form fits the code base.

The alternative would be a separate builder function for each kind. That repeats the canvas, the list and the tile grid, or needs a callback to share them, and the mixed screen could still end up with a bar or a caption that differs from the one measured alone. Another option is to pass the flags as a second benchmark argument, but then the output would identify a kind by a bare number. `BENCHMARK_CAPTURE` puts a word in the name, for example `BM_BuildPieces/tiled/120`, which is what a reader of the results needs.

The sprites need matching table entries. The panel becomes a 96 by 96 rounded shape with a radius of 24 and borders of 24 on all four sides, so a 48 by 48 centre is left to stretch. The pattern is a 16 by 16 rectangle, small enough that it should repeat several times across a tile. The bar reuses the panel's sprite, because a fill only needs some sprite to cut. Every image on the screen then names an id that the table knows, so no lookup falls through to the unknown-id path, with its flat quad and its warning.

A mask takes its shape from the graphic on its own object, so a mask without a panel would have nothing to clip with. For that reason the `Mask` is added inside the panel branch, and the masked case asks for the panel, the mask and the icon together. That case therefore has no time for masking alone. It is best read against the sliced and simple cases, whose pieces it contains. Masks stay on every fourth tile, because that is the density of the mixed screen.

Take a run with 120 tiles. At present each tile has three images, which makes 360: 120 sliced without a sprite, 120 simple and 120 filled, plus 120 captions and 30 masks, and no tiled image. With the whole tile there are four images per tile, so 480 in total, of which 120 are tiled, and the panels have borders. The captions and the 30 masks stay as they are. The `tiled` case at the same size has 120 pattern images, and its tiles hold no panel, icon, bar or caption.

Tile 4 shows the order within one tile. Today it gets the panel, the mask, then the icon, the bar and the caption. With the new code the pattern comes between the mask and the icon. Later siblings are drawn on top of earlier ones, so the pattern lies above the panel and below the other pieces, as a background texture would in a real menu. Tile 5 gets the same pieces without the mask, because 5 % 4 is 1.

The registration `BM_BuildDrawList` keeps its name, its three sizes and its microsecond unit, so anything that selects it by name still finds it. Its times are not comparable with earlier ones, because each tile has an extra image and its panels and bars now have sprites. I accept that, since the old figure described a screen that the comment did not. The measured loop and the `commands` counter are shared by the whole screen and the separate kinds, so both report the same quantities.

There is no pass or fail check to add, since this is a benchmark. A sensible check by hand is to run the headless cases and confirm that all six kinds appear at 120 tiles, that `commands` is above zero for each, and that the sprite ids give no warnings. I should not expect the `commands` counts of the single kinds to add up to the count of the whole screen, because the builder may join neighbouring quads that share a texture, and the mix interleaves them differently.

@@ -1,6 +1,7 @@
 // The desktop UI renderer's own work per frame, without a display: turning a screenful of UI into its draw
-// list (images of every type, labels, masks); and, when a display is there, the game's menu in a 540x960
-// window: the work of a frame (events, step, present) in milliseconds and the unpaced frame rate it allows.
+// list (images of every type, labels, masks), whole and one kind of content at a time; and, when a display
+// is there, the game's menu in a 540x960 window: the work of a frame (events, step, present) in milliseconds
+// and the unpaced frame rate it allows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,20 @@
     return go;
 }
 
-// A menu-like screen: `tiles` panels, each with a background, an icon, a filled bar and a caption, every
-// fourth inside a mask and the lot in a scrolling (rectangle-masked) list.
-void BuildScreen(int tiles) {
+// What a tile is made of; a screen of some of the pieces measures those alone.
+enum TilePieces : unsigned {
+    kTilePanel = 1,    // a nine-sliced background
+    kTileMask = 2,     // every fourth panel masks what its tile holds (needs the panel for its shape)
+    kTilePattern = 4,  // a tiled image
+    kTileIcon = 8,     // a simple image
+    kTileBar = 16,     // a filled image
+    kTileCaption = 32,
+    kWholeTile = 63
+};
+
+// A menu-like screen: `tiles` tiles, each with the given pieces (TilePieces), the lot in a scrolling
+// (rectangle-masked) list.
+void BuildScreen(int tiles, unsigned pieces) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* list = Node("List", canvas, 0.0f, 0.0f);
@@ -39,30 +51,56 @@
         const float x = static_cast<float>(i % 6) * 150.0f - 400.0f;
         const float y = static_cast<float>(i / 6) * 80.0f - 800.0f;
         engine::GameObject* tile = Node("Tile", list, x, y);
-        tile->AddComponent<engine::Image>()->SetType(engine::Image::Type::Sliced);
-        if (i % 4 == 0) tile->AddComponent<engine::Mask>();
-        Node("Icon", tile, -30.0f, 0.0f)
-            ->AddComponent<engine::Image>()
-            ->SetSprite({"icon_gold_small", 64, 64});
-        auto* bar = Node("Bar", tile, 0.0f, -20.0f)->AddComponent<engine::Image>();
-        bar->SetType(engine::Image::Type::Filled);
-        bar->SetFillMethod(engine::Image::FillMethod::Radial360);
-        bar->SetFillAmount(0.6f);
-        auto* caption = Node("Caption", tile, 0.0f, 10.0f)->AddComponent<engine::Label>();
-        caption->SetFontSize(24.0f);
-        caption->SetText("Tile <b>" + std::to_string(i) + "</b> reward");
+        if (pieces & kTilePanel) {
+            auto* panel = tile->AddComponent<engine::Image>();
+            panel->SetType(engine::Image::Type::Sliced);
+            panel->SetSprite({"panel", 96, 96});
+            if ((pieces & kTileMask) && i % 4 == 0) tile->AddComponent<engine::Mask>();
+        }
+        if (pieces & kTilePattern) {
+            auto* pattern = Node("Pattern", tile, 0.0f, 0.0f)->AddComponent<engine::Image>();
+            pattern->SetType(engine::Image::Type::Tiled);
+            pattern->SetSprite({"pattern", 16, 16});
+        }
+        if (pieces & kTileIcon) {
+            auto* icon = Node("Icon", tile, -30.0f, 0.0f)->AddComponent<engine::Image>();
+            icon->SetSprite({"icon_gold_small", 64, 64});
+        }
+        if (pieces & kTileBar) {
+            auto* bar = Node("Bar", tile, 0.0f, -20.0f)->AddComponent<engine::Image>();
+            bar->SetType(engine::Image::Type::Filled);
+            bar->SetSprite({"panel", 96, 96});
+            bar->SetFillMethod(engine::Image::FillMethod::Radial360);
+            bar->SetFillAmount(0.6f);
+        }
+        if (pieces & kTileCaption) {
+            auto* caption = Node("Caption", tile, 0.0f, 10.0f)->AddComponent<engine::Label>();
+            caption->SetFontSize(24.0f);
+            caption->SetText("Tile <b>" + std::to_string(i) + "</b> reward");
+        }
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_BuildPieces(benchmark::State& state, unsigned pieces) {
     engine::testing::Harness harness;
-    BuildScreen(static_cast<int>(state.range(0)));
+    BuildScreen(static_cast<int>(state.range(0)), pieces);
     harness.Step();
     engine::SpriteTable sprites;
     engine::SpriteEntry icon;
     icon.id = "icon_gold_small";
     icon.shape = engine::SpriteEntry::Shape::Circle;
     sprites.Add(icon);
+    engine::SpriteEntry panel;
+    panel.id = "panel";
+    panel.shape = engine::SpriteEntry::Shape::Rounded;
+    panel.radius = 24.0f;
+    panel.size = {96.0f, 96.0f};
+    panel.border = {24.0f, 24.0f, 24.0f, 24.0f};
+    sprites.Add(panel);
+    engine::SpriteEntry pattern;
+    pattern.id = "pattern";
+    pattern.size = {16.0f, 16.0f};
+    sprites.Add(pattern);
     engine::UiDrawListBuilder builder(&sprites, {});
     std::size_t commands = 0;
     for (auto _ : state) {
@@ -72,6 +110,18 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+// One kind of content at a time, to tell which of them a change in the whole screen's time comes from.
+BENCHMARK_CAPTURE(BM_BuildPieces, simple, kTileIcon)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPieces, sliced, kTilePanel)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPieces, tiled, kTilePattern)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPieces, filled, kTileBar)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPieces, caption, kTileCaption)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPieces, masked, kTilePanel | kTileMask | kTileIcon)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole screen.
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildPieces(state, kWholeTile); }
 BENCHMARK(BM_BuildDrawList)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A returning player's menu, settled, one frame an iteration: as the game runs it (a frame that would draw
